A texture whose pixels never arrive, because its resource does not load or the display refuses an image, currently binds its own empty or half-filled display texture. On screen this looks like a black or random surface, and nothing marks it as broken. Textures that cannot be found at all already get the chequered substitute.

When such a texture is bound and the substitute already exists for the same manager and display, please show the chequer on that stage. Textures that uploaded properly must look as they do today, and a broken texture must still report that it is not ready.

Bind does two things today: it calls UploadBeforeUse(stage) and then Texture::Bind(stage). The second call runs whatever the outcome of the first. Upload records that outcome in m_state, which becomes kUploaded when m_resource->Upload returns 0 and kUploadFailed for any other result. Bind never looks at m_state, so a texture with a failed upload still puts its own display texture on the stage, and that texture may be empty or hold only some of its levels.

There is a second way to end up without pixels. When m_resource->Lock(0) does not return RES_OK, Upload returns early and m_state stays kNotUploaded. By the time UploadBeforeUse returns to Bind, the resource has been loaded synchronously if that was possible, because the header promises this for a first bind. A state other than kUploaded at that point therefore means that the pixels could not be had. I test m_state != kUploaded instead of comparing with kUploadFailed, so that both cases are covered. A texture with a null m_resource is left out, because no stored image is missing there.

The chequer already exists as SubstituteTexture, and the texture source hands it out for names that have no texture resource. I get it through SubstituteTexture::Current() and not through Acquire. Acquire returns a new reference, which every bind would have to give back, and it would create a texture in the middle of drawing. The price is that the chequer appears only if something has requested it before. Until then Current() presumably returns null, and the broken texture binds as it does today.

The substitute is a single instance for the whole process, so I have to be sure that it belongs to the same device. SubstituteTexture is built on the display it is given or, without one, on TextureDisplayOf(manager). The new helper therefore requires a display that equals TextureDisplayOf(manager), and a substitute whose GetManager() is the same manager. One gap remains: if someone acquired the substitute with an explicit foreign display, this comparison would not notice it. The texture source passes no display, so this is probably confined to special set-ups. The helper also calls MakeImage, which creates the image only when it is missing, and it returns null when that fails. An empty chequer thus never replaces an empty texture.

I keep the call to Texture::Bind(stage) in front of the new check instead of choosing between the two binds. The base bind probably also does bookkeeping with the manager, such as counting the texture as used, and skipping it would change those figures for broken textures. The chequer is then bound to the same stage and is what gets drawn. This costs one redundant bind, and only for textures that are already broken.

Take a texture on the kernel's display whose resource returns 1 from Upload, with the substitute already made, and call Bind(2). Under the present code m_state becomes kUploadFailed and stage 2 ends with the texture's own display texture. With the change m_state is the same, the own texture is bound to stage 2 first, and the chequer is then bound over it. If Upload returns 0 instead, m_state is kUploaded, the new condition is false, and Bind makes the same two calls as before.

UpdateRegion needs no new logic. It returns false unless m_state is kUploaded, so a region meant for a broken texture cannot reach the image that all broken textures share. I state this in the comment there, because it now matters more than before. I leave the state values alone as well, so a texture shown as the chequer does not become ready, and a failed lock can still be followed by a successful one on a later bind.

A test should make a resource whose Upload returns 1, acquire the substitute on the same manager, bind to a stage and check that the substitute's display texture was last bound there. The same check belongs to a resource that cannot be locked. Further cases should pin down that a successful upload leaves the substitute unbound, and that a missing substitute or one from another manager leaves only the texture's own bind.

@@ -3,7 +3,9 @@
  * database for a resource and has it make a TextureRes, which holds a use of that resource,
  * observes it and fills its display texture from the load notification or, failing that, from the
  * first bind or region update. Once an upload into the display texture was tried, m_state leaves
- * kNotUploaded, so a failed one is not repeated.
+ * kNotUploaded, so a failed one is not repeated. A texture that still has no pixels when it is
+ * bound shows the chequered substitute on that stage, provided the substitute exists for the same
+ * manager and display; its state and its answers stay those of a texture that is not ready.
  */
 #include "Qov/RenderSystem/TextureRes.h"
 
@@ -20,6 +22,24 @@
     {
         RenderKernel* kernel = manager ? manager->GetKernel() : nullptr;
         return kernel ? kernel->GetDisplay() : nullptr;
+    }
+
+    namespace
+    {
+        // The substitute to bind in place of a texture of this manager and display, without a new
+        // reference; null when there is none that fits or its image cannot be made.
+        SubstituteTexture* SubstituteFor(TextureManager* manager, Display* display)
+        {
+            // The substitute lives on the kernel's display, so a texture on another display cannot
+            // use it.
+            if (!display || display != TextureDisplayOf(manager))
+                return nullptr;
+            // Current rather than Acquire: a bind neither makes the substitute nor holds it.
+            SubstituteTexture* substitute = SubstituteTexture::Current();
+            if (!substitute || substitute->GetManager() != manager)
+                return nullptr;
+            return substitute->MakeImage() ? substitute : nullptr;
+        }
     }
 
     TextureRes::TextureRes(const PooledString& name, TextureManager* manager, TextureResource* resource,
@@ -72,7 +92,7 @@
         if (m_resource->Lock(0) != RES_OK)
             return;
         // Without a display texture the state stays kNotUploaded, and IsReady keeps answering
-        // false.
+        // false. Bind looks for the substitute in every state but kUploaded.
         if (m_displayTexture)
             m_state = m_resource->Upload(m_displayTexture) == 0 ? kUploaded : kUploadFailed;
         m_resource->Unlock();
@@ -104,12 +124,20 @@
     {
         UploadBeforeUse(stage);
         Texture::Bind(stage);
+        // The load was carried through above, so a state other than kUploaded means that the pixels
+        // could not be had. The substitute then goes over the empty or half-filled texture.
+        if (m_resource && m_state != kUploaded)
+        {
+            if (SubstituteTexture* substitute = SubstituteFor(m_manager, m_display))
+                substitute->Bind(stage);
+        }
     }
 
     bool TextureRes::UpdateRegion(int x, int y, const PixelBuffer& pixels, int flag)
     {
         // Stage -1 binds no empty texture during the load. The stored pixels go in first, because
-        // a later upload would write over the region.
+        // a later upload would write over the region. Without them the region is refused, so it
+        // never reaches the substitute that Bind may show for this texture.
         UploadBeforeUse(-1);
         return m_state == kUploaded && Texture::UpdateRegion(x, y, pixels, flag);
     }
